When the exchange-writer tests fail, they say too little to find the cause. The checks on the "1108,geoOut ..." message print a bare count or a sum of bits. The layer-0 texts that did arrive stay hidden, and for a run in a child process they are lost with it. The example job's read-back is as terse: an error code without its place in the file, and counts without the records. Failures of these checks should show what was received, including from a child process. What passes today must still pass.

The checks I care about compare a small number and discard the evidence behind it. In the test for a `geoOut` that is no regular file, `std::count` over `layer0Texts` is compared with 1, and only `path` is added to the failure message. If the message arrives with a different wording, the count is 0 and the reader learns nothing about the text that did arrive. Yet `layer0Texts` holds exactly that answer at that moment.

The test that loops over failing outputs is worse off. Its `outcome` is a set of bits, where 1 means the status word is wrong and 2 means there is no single message. With a file-size limit, or with the read-only folder under root, `run` executes in a forked child. The parent's `layer0Texts` and `rec_` never see what the child collected, so adding them to the parent's `EXPECT_EQ` would print stale data. The report has to be made where the run happens and then carried back.

The child could simply print to standard error, but the file-size limit also holds for standard error when it is redirected to a regular file. The text could then vanish in the very case that needs it. A scratch file in the working folder has the same limit, the child without root probably may not create it, and it would appear in the folder listing that the test checks later. A pipe avoids all of this: the limit does not apply to it, the child inherits it, and the text ends up inside the assertion message next to the case name.

The pipe needs care in one respect. The parent reads only after the child has ended, so a report larger than the pipe would block the child while the parent waits for it. I therefore cut the report to 4096 bytes, which an empty pipe takes in one write. The parent closes its write end before it reads, so a run that reports nothing gives an immediate end of file. If the write itself fails, bit 4 joins the result, and the legend in the message explains it. That bit can only be added to a result that is already nonzero, so it never turns a good run into a failure.

I leave `run` as it is and wrap it in a second lambda, `reported`, which returns 0 at once when the run is good. The same wrapper serves the in-process cases, so there is one path for all of them. If the child cannot run at all, `outcome` is -1 and the report is empty, which is still a clear failure.

In the example job, `xchgLexLastError` already fills `offset` and `line`, but only `err.code` reaches the output. I add both to the message. The minimum of 4 records and the check that `controller` is 1 get the records read back, because a wrong number there raises the same question: which records were in the file? One small helper, `listed`, formats these lists. It puts each text in quotes on its own line and prints "(none)" for an empty list, so that an empty result is not mistaken for missing output.

Take the path `folder` and suppose the only 1108 text received is "1108,geoOut folder: Is a directory". At present the failure shows 0 against 1 and the word `folder`. With the new message the same failure goes on with "layer 0 got" and that text on the next line, so the differing reason is obvious. For the "size limit" case with a correct status word and the same kind of mismatch, `outcome` is 2 both before and after. The message now also contains "status word 1, layer 0 got" and the child's texts.

No expected value changes and no check is loosened, so a passing run behaves as before apart from creating, reading and closing a pipe for each case. I see no need for a separate test of the messages, since they are only produced on failure. It is worth breaking an expected reason by hand once, to confirm that the child's text really arrives.

@@ -122,6 +122,14 @@
 }
 
 namespace {
+// The texts for the message of a failed check: each in quotes on its own line.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
+
 std::vector<std::string> layer0Texts;
 int keepLayer0(CycleRecord*, OutputRecord* r, void*) {
   layer0Texts.emplace_back(r->text.text);
@@ -150,7 +158,8 @@
     EXPECT_EQ(rec_.status, kCycStatusFailed) << path;
     const std::string expected =
         std::string("1108,geoOut ") + path + ": not a regular file, left as it is";
-    EXPECT_EQ(std::count(layer0Texts.begin(), layer0Texts.end(), expected), 1) << path;
+    EXPECT_EQ(std::count(layer0Texts.begin(), layer0Texts.end(), expected), 1)
+        << path << ": layer 0 got" << listed(layer0Texts);
   }
   struct stat st {};
   ASSERT_EQ(stat("folder", &st), 0);
@@ -208,10 +217,30 @@
       return bad;
     };
     const bool readOnly = std::strcmp(c.path, "ro/out.qdx") == 0;
-    const int outcome = c.limit > 0        ? qdtest::inChildWithFileLimit(c.limit, run)
-                        : readOnly && root ? qdtest::inChildWithoutRoot(run)
-                                           : run();
-    EXPECT_EQ(outcome, 0) << c.what << ": 1 the status word is not 1, 2 no single message";
+    // A failing run reports its status word and its layer-0 texts. Where a child runs it they are
+    // the child's, so they come back through a pipe, which the file-size limit does not touch. It
+    // is read only after the child's end: the report is cut to what an empty pipe always takes.
+    constexpr std::size_t kReportMax = 4096;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << c.what;
+    auto reported = [&] {
+      const int bad = run();
+      if (bad == 0) return 0;
+      const std::string text = "status word " + std::to_string(rec_.status) + ", layer 0 got" +
+                               listed(layer0Texts);
+      const std::size_t size = text.size() < kReportMax ? text.size() : kReportMax;
+      return write(report[1], text.data(), size) < 0 ? bad | 4 : bad;
+    };
+    const int outcome = c.limit > 0        ? qdtest::inChildWithFileLimit(c.limit, reported)
+                        : readOnly && root ? qdtest::inChildWithoutRoot(reported)
+                                           : reported();
+    close(report[1]);
+    char got[kReportMax];
+    const ssize_t length = read(report[0], got, sizeof got);
+    close(report[0]);
+    EXPECT_EQ(outcome, 0) << c.what << ": 1 the status word is not 1, 2 no single message, "
+                          << "4 the report is lost; "
+                          << std::string(got, length > 0 ? static_cast<std::size_t>(length) : 0);
     if (std::strcmp(c.path, "none/out.qdx") != 0) {
       EXPECT_EQ(readFile(c.path), "an older file") << c.what;
     }
@@ -445,11 +474,12 @@
   EXPECT_EQ(xchgInterpRun("demo.qdx", in, nullptr), 1);
   XchgLexError err;
   xchgLexLastError(&err);
-  EXPECT_EQ(err.code, 0) << "the whole file reads";
+  EXPECT_EQ(err.code, 0) << "the whole file reads; stopped at byte " << err.offset << ", line "
+                         << err.line;
   xchgInterpFree(in);
   // Until the per-region toolpath step exists the run writes no move: its records end with the
   // step's messages and the end of the cycle.
-  ASSERT_GE(rb.items.size(), 4u);
+  ASSERT_GE(rb.items.size(), 4u) << "read back:" << listed(rb.items);
   EXPECT_EQ(rb.items.front(), "POF L0=cycle(3D 5-Axis Z-Level Roughing Cycle)");
   EXPECT_EQ(rb.items.back(), "POF L0=cycleEnd(3D 5-Axis Z-Level Roughing Cycle)");
   int controller = 0;
@@ -464,5 +494,6 @@
       ++controller;
     EXPECT_NE(item, "POF L0=error(509,0)");
   }
-  EXPECT_EQ(controller, 1);
-}
+  EXPECT_EQ(controller, 1) << "the failing step's message stands once; read back:"
+                           << listed(rb.items);
+}
